The last-page button's bar is drawn over the point of its arrow, while the first-page button's bar stands clear of it. The two should mirror each other, with the full arrow visible in each state, so the paging buttons look like a matching pair.

The First and Last cases each draw a triangle and then a bar of width 2 with the same brush. First has its tip at `cx - r / 2` and starts the bar two pixels to the left, so the bar covers the two columns before the tip. Last has its tip at `cx + r / 2` and starts the bar at that same x. `Bounds` takes a left edge and a width, so this bar covers the tip column and only one column beyond it. The comment promises a bar just past the tip, which holds for First but not for Last.

The library windows ask for these buttons at 16 x 16, where `cx` is 8 pixels into the cell and `r` is probably 5. First then has its tip at 6, its base at 11 and its bar on columns 4 and 5. Last has its tip at 10 and its base at 5, but its bar sits on columns 10 and 11, so the tip disappears into the bar and the glyph is one column narrower than First. With the bar starting at `tip + 1`, it covers columns 11 and 12. Last then spans 5 to 12, the mirror image of First's 4 to 11 around `cx`.

Adding 1 to the x in the Last case would be enough to correct the picture. However, the slip comes from writing the bar position out twice, once for each side. I prefer one lambda next to `triangle` that takes the same `tip` and `dir`, draws the arrow and places the bar from the direction: `tip - 2` when pointing left, `tip + 1` when pointing right. Both cases then become single calls like the plain arrows, and First keeps the pixels it has now. The comment moves to the lambda with the 16 x 16 numbers.

The bar of Last now reaches one column further right. That fits easily at 16 pixels, but in a very narrow cell, such as 6 pixels wide, it would touch the next state's cell, so the limit is worth remembering if anyone wants tiny buttons. A test should build both strips at 16 x 16 and compare, in each of the four states, column `cx - d` of First with column `cx + d` of Last. It should also check that a pixel in the tip column of Last, away from `cy`, keeps the background colour.

@@ -53,20 +53,20 @@
     auto triangle = [&](int tip, int dir) {
       c->Polygon({TPoint{tip, cy}, TPoint{tip - dir * r, cy - r}, TPoint{tip - dir * r, cy + r}});
     };
+    // First and Last add a two-pixel bar just past the arrow's tip, the tip itself left clear; for
+    // 16 x 16 the tips are at x + 6 and x + 10 and the bars start at x + 4 and x + 11.
+    auto barredTriangle = [&](int tip, int dir) {
+      triangle(tip, dir);
+      const int left = dir < 0 ? tip - 2 : tip + 1;
+      c->FillRect(Bounds(left, cy - r, 2, 2 * r + 1));
+    };
     switch (glyph) {
       case LibraryGlyph::Left:
       case LibraryGlyph::Previous: triangle(cx - r / 2, -1); break;
       case LibraryGlyph::Right:
       case LibraryGlyph::Next: triangle(cx + r / 2, 1); break;
-      // First and Last add a two-pixel bar just past the arrow's tip.
-      case LibraryGlyph::First:
-        triangle(cx - r / 2, -1);
-        c->FillRect(Bounds(cx - r / 2 - 2, cy - r, 2, 2 * r + 1));
-        break;
-      case LibraryGlyph::Last:
-        triangle(cx + r / 2, 1);
-        c->FillRect(Bounds(cx + r / 2, cy - r, 2, 2 * r + 1));
-        break;
+      case LibraryGlyph::First: barredTriangle(cx - r / 2, -1); break;
+      case LibraryGlyph::Last: barredTriangle(cx + r / 2, 1); break;
       // A plus for adding, only its bar for removing; arms are 2r + 1 long and 3 pixels thick.
       case LibraryGlyph::AddFavourite:
         c->FillRect(Bounds(cx - r, cy - 1, 2 * r + 1, 3));
